When an exception escapes a reception session, it leaves the worker thread and the whole program is terminated. The window vanishes without a word, and an unattended PC stops answering calls with no hint of the reason.

A session that fails this way should end like any other. The operator gets a message with the reason, the window goes back to its idle look, no call counts as in progress, and the session does not count as a completed transfer. Reception can then be started again, and a start already waiting still runs.

workerLoop() runs each session on Reception's own thread. It releases the lock, takes the sleep hold, shows the running buttons, constructs the CommSession and calls session.run(), with no handler around any of these calls. An exception that leaves a thread's function calls std::terminate, so anything thrown there ends the process. The lines after lock.lock(), which clear sessionRunning_ and store the result, never execute.

I cannot name one particular throw inside run(), but the session builds strings, handles paths and calls a std::function that probes free space. A std::bad_alloc or a std::filesystem::filesystem_error is therefore probably possible. For a program that waits unattended for calls, losing the whole window over one failed session is out of proportion, especially as OperatorMessages already exists to tell the operator something from the session thread without blocking.

The handler belongs around the session in workerLoop(), not around the whole loop. A handler outside the loop would keep the process alive but leave no worker behind: sessionRunning_ would stay true, waitUntilIdle() would block forever, and later starts would have nobody to take them. With the try block inside the loop, a failed session falls through to the same lock.lock() and the same bookkeeping as a normal one. The check for a pending start, and the decision about the sleep hold that follows it, then work unchanged.

Catching the exception is not enough, because the session has not done its own closing work. callInProgress is set by the session from "CONNECT" until it has hung up, and those who ask before cutting a terminal off would go on seeing a call that no longer exists. The busy pointer, the progress bar and the buttons may also be left as they were at the throw. A helper, endFailedSession(), clears the flags, resets these parts of the display and then shows the message. The display and message calls still come from the session thread, as both contracts expect.

flags_.running needs particular care. The stop action clears it, but nobody has pressed stop here, so it is probably still true when the exception arrives. start() returns early while sessionRunning_ && flags_.running holds. If the buttons went idle while running was still true, an operator who clicked at once would have the start silently ignored. The helper therefore clears running before it touches the display, so a start that follows the idle buttons is remembered in pending_. The comment in start() says that a session that has not been stopped is still serving, which is no longer the whole truth, so it has to mention failure too.

The window fields need a decision as well. windowFields() is described as the fields as run() left them, and after a throw they may be half updated or moved into the session's context. I keep the previous windowFields_ in that case and push its progress values to the display, so that the bar shows what the next session will assume. On success the fields are copied inside the try block. That is safe without the lock, because windowFields_ belongs to the worker alone. The copy comes before completed is set, so a failure in it cannot leave a true result behind.

Take a std::bad_alloc thrown from run() in the middle of a call, with no start pending. Under the present lines the process terminates while sessionRunning_ and callInProgress are both true. Under the new lines both flags and running become false, the buttons go to 0, and a critical message shows the time stamp, "Reception ended by an error:" and the what() text. lastTransferCompleted_ becomes false even if the session before it had completed, and idle is true, so onFinished is called as after any other session.

Now take a filesystem_error in a session that has been stopped while another start waits. Today the waiting start dies with the process. With the handler, pending_ still has its value when the lock is taken again, so idle is false and the loop goes on to the remembered session. That session sets the buttons back to 1, the same sequence as after an ordinary stopped session.

I do not restart a failed session automatically, even with AutoStart on. The cause is unknown, and a fault that occurs at once would turn into a tight loop of messages. For the headless program, waitUntilIdle() returns and lastTransferCompleted() is false, so it probably ends as unsuccessful and leaves the restart to its service manager. That exit path still has to be checked.

Some limits remain. If memory is so short that building the message throws again, the program still terminates, although by then the flags and the display are already in order. An exception from the onFinished callback is a fault of the callback's owner, and I leave that alone. The what() text may also not be UTF-8 on Windows for system errors, which is worth checking. On the normal path, one small difference is that the CommSession object is now destroyed before idle is announced, which should not matter to anyone.

A test can pass a free-space probe or a display that throws once. It should pin down that waitUntilIdle() returns, that exactly one critical message contains the reason, that callInProgress and lastTransferCompleted() are false and that the last button mode is 0. It should also check that a second start() then runs a normal session. A throw of something other than std::exception deserves its own case, because it takes the second handler and reports "unknown error".

@@ -1,5 +1,6 @@
 #include "session/Reception.h"
 
+#include <exception>
 #include <utility>
 
 namespace karune {
@@ -26,7 +27,7 @@
         std::lock_guard lock(mutex_);
         if (quit_)
             return;
-        // A session that has not been stopped is still serving: nothing to start.
+        // A session that has neither been stopped nor failed is still serving: nothing to start.
         if (sessionRunning_ && flags_.running)
             return;
         // A session winding down still reads the stop flag for its report; it is cleared when the
@@ -62,6 +63,30 @@
     return lastTransferCompleted_;
 }
 
+namespace {
+
+// Does what a session that an exception ended could not do itself: no call is in progress any
+// more, the window looks idle, and the operator learns the reason. `window` is what the next
+// session will take the window's fields to be.
+void endFailedSession(const SessionServices& services, SessionFlags& flags,
+                      const WindowFields& window, const char* reason) {
+    // Before the buttons show idle, so that a start that follows them is remembered.
+    flags.running = false;
+    flags.callInProgress = false;
+
+    services.display.setProgress(window.progressMax, window.progressValue, window.progressVisible);
+    services.display.setBusy(false);
+    services.display.setCommButtons(0);
+
+    OperatorMessage message;
+    message.text =
+        timeStamp(services.clock.localNow()) + ">Reception ended by an error:\r\n" + reason;
+    message.icon = MessageIcon::Critical;
+    services.messages.show(message);
+}
+
+}  // namespace
+
 void Reception::workerLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -76,17 +101,27 @@
         flags_.running = true;
         lock.unlock();
 
-        services_.sleep.hold();
-        // A start that waited for a stopped session has seen that session switch the buttons to
-        // idle on its way out: show the running mode again for the one that starts now.
-        services_.display.setCommButtons(1);
-        CommSession session(services_, flags_, std::move(snapshot), backFile_, windowFields_);
-        session.run();
+        bool completed = false;
+        // An exception ends its session only; leaving this thread it would end the program.
+        try {
+            services_.sleep.hold();
+            // A start that waited for a stopped session has seen that session switch the buttons
+            // to idle on its way out: show the running mode again for the one that starts now.
+            services_.display.setCommButtons(1);
+            CommSession session(services_, flags_, std::move(snapshot), backFile_, windowFields_);
+            session.run();
+            // A failed session's fields may be half written: the earlier ones stay then.
+            windowFields_ = session.windowFields();
+            completed = session.lastCycleCompleted();
+        } catch (const std::exception& e) {
+            endFailedSession(services_, flags_, windowFields_, e.what());
+        } catch (...) {
+            endFailedSession(services_, flags_, windowFields_, "unknown error");
+        }
 
         lock.lock();
         sessionRunning_ = false;
-        lastTransferCompleted_ = session.lastCycleCompleted();
-        windowFields_ = session.windowFields();
+        lastTransferCompleted_ = completed;
         const bool idle = !pending_.has_value();
         // Before anyone learns that reception is idle; a remembered start keeps the hold.
         if (idle)
